In the settle tests, each row of the decision table spells out two bare booleans and two strings after the command line, even though most rows expect empty texts. A reader must count positions to tell safe from modern, or the title from the y label, and two swapped values still compile. Make each row say by name which outcome it expects, and leave out whatever stays false or empty. The command lines, their order and the expected results must stay as they are, because this table is where the rules for --safe and --modern are pinned down.

DecisionCase has five members: the words, the booleans safe and modern, and the two strings title and label_y. None of them has a default initializer, and every row of decision_cases fills all five by position. Eleven of the seventeen rows end in two empty strings, and five of those rows expect nothing at all: false, false and two empty texts. The part of a row that matters is easily lost among values that only fill a position.

The position is also the only thing that gives a value its meaning. safe and modern are adjacent and have the same type, and so are title and label_y. If someone writes true, false where false, true is meant, the compiler accepts it, and the reader has to go back to the struct to notice. This matters here because the table exists to show how the two options differ: --safe counts anywhere on the command line, while --modern counts only where it is read as an option.

I want each row to name its outcome, so I give the four expected members default initializers, false for the booleans and "" for the strings, and write the rows with designated initializers. The language version allows this: the configuration header already uses defaulted comparison operators, which are C++20, the same standard that brings designated initializers. The struct remains an aggregate with its default member initializers, so the array is still initialized directly from braces.

Defaults alone would be a smaller step, since rows could then drop their trailing empty strings. But a row that expects only a y label would still have to fill every position before it, and the pair of booleans would stay anonymous. Moving the four expectations into a nested struct would separate input from outcome, but every comparison in the test would then have to go through another member. Keeping the members flat under their present names means that code reading c.safe or c.title needs no change.

Two rows show the effect. The row for -i d -T --safe now reads true, false, "--safe", "" after its words. In the new form it has .safe = true and .title = "--safe", while modern and label_y take false and "" from the struct, so the four values are the same. The row for -i d -- --modern now ends in false, false, "", "" and becomes a row with .words alone. That states its point directly: after the double dash, --modern settles nothing.

Leaving a member out must not weaken a check. An omitted member is not skipped; it holds false or the empty string, and those are exactly the values the rows write out today. If the program set safe for a row that does not mention it, the comparison would still be against false and would still fail. Since this is not obvious from a short row, I add a comment above the table saying that a field left out is expected to be false or empty.

There are a few language details to respect. C++ requires designators in declaration order, so .safe comes before .title and .title before .label_y; a row in the wrong order is rejected or at least diagnosed by the compiler. Designated and positional initializers cannot be mixed within one row, which is why .words is named everywhere. The word lists themselves remain ordinary braced lists for a vector of strings. The last row, with seven words, no longer fits the line width of about a hundred columns that the file keeps to, so I break it over three lines.

No new case is needed, because the rules under test do not change. What has to be verified is that each of the seventeen rows keeps its words, its place and its four values. The place counts because a table fed to a parameterized suite is probably numbered by index in the test names, so reordering rows would rename tests. The only include this touches is none at all: the struct uses the same types as before.

@@ -15,10 +15,10 @@
 
 struct DecisionCase {
   std::vector<std::string> words;  ///< The command line after the program's name.
-  bool safe;
-  bool modern;
-  const char* title;  ///< What the option scanner made the title.
-  const char* label_y;
+  bool safe = false;
+  bool modern = false;
+  const char* title = "";  ///< What the option scanner made the title.
+  const char* label_y = "";
 };
 
 void PrintTo(const DecisionCase& c, std::ostream* out) {
@@ -28,24 +28,28 @@
 // --safe counts wherever it stands, even where an option takes it as its value: a word that was
 // meant to make the run safe never leaves it unsafe. --modern counts only where the options are
 // read as options: an option's value is no option.
+// A row names only the outcomes that its words bring about: a field left out is still checked, and
+// expected to be false or empty.
 const DecisionCase decision_cases[] = {
-    {{"-i", "d"}, false, false, "", ""},
-    {{"--safe", "-i", "d"}, true, false, "", ""},
-    {{"-i", "d", "-T", "--safe"}, true, false, "--safe", ""},
-    {{"-i", "d", "-L", "x", "--safe", "-o", "o.ps"}, true, false, "", "--safe"},
-    {{"-i", "d", "--colorbar-label", "--safe"}, true, false, "", ""},
-    {{"-i", "d", "--", "--safe"}, true, false, "", ""},
-    {{"--modern", "-i", "d"}, false, true, "", ""},
-    {{"-i", "d", "--modern"}, false, true, "", ""},
-    {{"-i", "d", "-Tx", "--modern"}, false, true, "x", ""},
-    {{"-i", "d", "-T", "--modern"}, false, false, "--modern", ""},
-    {{"-i", "d", "-L", "x", "--modern"}, false, false, "", "--modern"},
-    {{"-i", "d", "-N", "y", "0", "1", "--modern"}, false, true, "", ""},
-    {{"-i", "d", "--colorbar-label", "--modern"}, false, false, "", ""},
-    {{"-i", "d", "--", "--modern"}, false, false, "", ""},
-    {{"-i", "d", "stray", "--modern"}, false, false, "", ""},
-    {{"-i", "--modern"}, false, false, "", ""},
-    {{"-T", "--safe", "-i", "d", "-T", "--modern", "--safe"}, true, false, "--modern", ""},
+    {.words = {"-i", "d"}},
+    {.words = {"--safe", "-i", "d"}, .safe = true},
+    {.words = {"-i", "d", "-T", "--safe"}, .safe = true, .title = "--safe"},
+    {.words = {"-i", "d", "-L", "x", "--safe", "-o", "o.ps"}, .safe = true, .label_y = "--safe"},
+    {.words = {"-i", "d", "--colorbar-label", "--safe"}, .safe = true},
+    {.words = {"-i", "d", "--", "--safe"}, .safe = true},
+    {.words = {"--modern", "-i", "d"}, .modern = true},
+    {.words = {"-i", "d", "--modern"}, .modern = true},
+    {.words = {"-i", "d", "-Tx", "--modern"}, .modern = true, .title = "x"},
+    {.words = {"-i", "d", "-T", "--modern"}, .title = "--modern"},
+    {.words = {"-i", "d", "-L", "x", "--modern"}, .label_y = "--modern"},
+    {.words = {"-i", "d", "-N", "y", "0", "1", "--modern"}, .modern = true},
+    {.words = {"-i", "d", "--colorbar-label", "--modern"}},
+    {.words = {"-i", "d", "--", "--modern"}},
+    {.words = {"-i", "d", "stray", "--modern"}},
+    {.words = {"-i", "--modern"}},
+    {.words = {"-T", "--safe", "-i", "d", "-T", "--modern", "--safe"},
+     .safe = true,
+     .title = "--modern"},
 };
 
 class SettleDecision : public testing::TestWithParam<DecisionCase> {};
